Numbers in OpenAir positions, radii and bearings pick up small rounding errors while they are read. The longitude 000.3E becomes 0.30000000000000004 while 000:18:00E becomes 0.3, so one place written two ways compares unequal. A radius of 2.0035 km is 2003.5 m, yet it comes out as 2003 instead of 2004.

With up to ten decimals, a position should give the same double in whichever accepted form it is written, and a bearing the double nearest to its text. A radius that is exactly on a half metre should round up. The accepted forms stay as they are. Digits after the twelfth decimal may be ignored.

The three number parsers here share one habit: they turn the whole part into a double and then add a fraction that read_fraction builds up digit by digit. That helper multiplies each digit by a scale that starts at 0.1 and is itself multiplied by 0.1 after every digit. Since 0.1 has no exact double, the scale is slightly off from the start, and every further digit can add another rounding.

The smallest example is the longitude 000.3E. The whole part is 0 and the fraction is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, so that is what parse_coordinate stores. The same longitude written 000:18:00E goes through the minutes branch, where 18 / 60.0 gives 0.3. The two results differ in the last bit, although the text describes one meridian.

Physically that difference is nothing, but the result is kept as a double in degrees, and doubles get compared. The outline of a CTR is made of such points, and a file that mixes decimal degrees with degrees, minutes and seconds can state one corner in both ways. Any code that asks whether two points are the same would probably use plain equality, and then the answer depends on the spelling. I still have to check whether something does that today, but the parser should not set the trap.

The radius shows a visible effect, because it is rounded to whole metres. Take 2.0035 km. The nearest double to 2.0035 lies a little below it, and the present sum lands on that same double. Multiplied by 1000.0 it gives a value just under 2003.5, so adding 0.5 and truncating yields 2003. The text says exactly 2003.5 m, and the expression value * scale + 0.5 clearly means to round a half up, so 2004 is the right answer.

The cause in both cases is the same: several roundings happen before the final one. The remedy is to keep the number exact for as long as possible. I read it as an integer called digits over a power of ten called unit, and I divide once at the end. When the numerator and the denominator both fit into a double exactly, IEEE division returns the double nearest to the true quotient. Two spellings with the same true value then have to give the same double.

I could instead hand the text to std::from_chars or strtod. That would repair plain decimals, but not the minutes and seconds, which would still be combined through two divisions by 60.0 and two additions. It would also need care with commas, which some of these parsers take as a decimal mark, and with exponents and signs, which they do not accept. A less drastic option is to leave read_fraction in place and have it return an integer divided by a power of ten. That fixes 000.3E, but 2.0035 km would still become a double first and lose its exact half.

For coordinates I keep the fields before the last one as an integer in the unit of the last one, together with how many of that unit make a degree: 1, 60 or 3600. For 000:18:00E this is 1080 over 3600, and for 000.3E it is 3 over 10. Both quotients round to 0.3. The form 000:18E gives 18 over 60 and arrives at the same double.

The grammar has to stay the same, and this is where a shared number reader could easily go wrong. At present a decimal mark closes the number, so 45.0:30N is refused because the parser then expects a hemisphere letter and meets a colon. If I judged only by the value, 45.0 would look like a whole number and the colon would be accepted. Decimal therefore records in marked that a decimal mark was read, even when no digit follows it, and only a field without a mark may be followed by another one. Degrees with neither a mark nor a colon are still refused.

The range checks carry over to integers. Minutes must be below 60, and seconds may reach 60 but not exceed it, so the rounded-up bare 60 that the existing comment describes still counts as a full minute. For 89:59:60N the numerator is 324000 and the quotient is exactly 90, which the final check on the limit lets through. The early check on whole degrees stays too, and it now also keeps the multiplication by 3600 within bounds.

Overflow needs attention because digits now holds the decimals as well. I stop collecting decimals when unit reaches 10^12, and I lower the cap in read_integer so that the whole part can never exceed 999999. Together that stays below 10^18, well inside 64 bits. The lower cap cannot turn a bad number into a good one: a capped run is still at least 100000, above each limit that is applied to these numbers. The largest coordinate numerator is roughly 6.5 * 10^17, which fits as well.

Dropping the decimals past the twelfth is a small loss that I accept knowingly. In degrees those digits amount to less than a micrometre on the ground. It also means that an excess over a limit which only shows in the thirteenth decimal or later is no longer noticed, so such a bearing just above 360 reads as 360. I prefer this to refusing long numbers, because some programs probably write every digit of a double.

Exactness has a limit of its own, because a double holds integers exactly only up to 2^53, about 9.007 * 10^15. The worst case is a longitude in seconds, whose numerator is at most 651600 times the unit, so ten decimals still fit. Trailing zeros would waste that room, so they are stripped after reading, and 12.500000000000 seconds is treated just like 12.5. With eleven or twelve significant decimals of a second a further rounding can occur, but that is still no worse than a last-bit difference.

For the radius the order of operations matters: digits is multiplied by the metres per unit first and divided afterwards. For 2.0035 km that is 20035 * 1000 / 10000, which is exactly 2003.5 and rounds to 2004. Up to eight decimals the product is at most 1.852 * 10^15 for any permitted radius, so it is exact in nautical miles too. The comma remains a decimal mark only when comma_decimal is set. This matters because the reader parses one kind of radius with that flag off and then expects a comma before the bearing. For the same reason parse_bearing passes false, and it benefits in the same way, with 0.3 giving 0.3.

A test should compare doubles with plain equality, as a tolerance would hide the whole point. I would pin 000.3E, 000:18E and 000:18:00E to 0.3, and 2.0035 km to 2004 m. The refusals deserve cases as well: 45.0:30N, 45N, 60 minutes, 60.1 seconds and 90.5N. At the limits, 89:59:60N should give 90, and a bearing of 360 should pass while 360.1 fails. One number with more than twelve decimals and one very long run of digits would cover the two caps.

@@ -14,23 +14,51 @@
     if (!is_digit(s, i)) return false;
     value = 0;
     while (is_digit(s, i)) {
-        if (value < 100000000) value = value * 10 + (s[i] - '0');
+        if (value < 100000) value = value * 10 + (s[i] - '0');
         ++i;
     }
     return true;
 }
 
-// The digits after a decimal point, as a fraction; none is 0.
-double read_fraction(std::string_view s, std::size_t& i) {
-    double value = 0.0, scale = 0.1;
-    while (is_digit(s, i)) {
-        value += (s[i++] - '0') * scale;
-        scale *= 0.1;
+// A number as digits / unit, so that nothing is rounded before the one
+// division that makes a double of it.
+struct Decimal {
+    int64_t digits = 0;
+    int64_t unit = 1;      // a power of ten
+    bool marked = false;   // a decimal mark was read, even with no digit after it
+};
+
+// Decimals past the twelfth are skipped: they stand for less than a
+// micrometre, and digits has to stay within 64 bits.
+constexpr int64_t kMaxUnit = 1000000000000;
+
+// Digits, then perhaps a decimal mark ("," only with comma_decimal) and
+// more digits; false when there is no digit to start with.
+bool read_decimal(std::string_view s, std::size_t& i, bool comma_decimal, Decimal& out) {
+    long whole = 0;
+    if (!read_integer(s, i, whole)) return false;
+    out = Decimal{};
+    out.digits = whole;
+    if (i >= s.size() || (s[i] != '.' && !(comma_decimal && s[i] == ','))) return true;
+    out.marked = true;
+    for (++i; is_digit(s, i); ++i) {
+        if (out.unit == kMaxUnit) continue;
+        out.digits = out.digits * 10 + (s[i] - '0');
+        out.unit *= 10;
     }
-    return value;
+    // Trailing zeros would only use up the digits a double holds exactly.
+    while (out.unit > 1 && out.digits % 10 == 0) {
+        out.digits /= 10;
+        out.unit /= 10;
+    }
+    return true;
 }
 
-bool decimal_mark(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '.' || s[i] == ','); }
+bool take_colon(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    return true;
+}
 
 }  // namespace
 
@@ -40,39 +68,27 @@
 
 bool parse_coordinate(std::string_view s, std::size_t& i, Axis axis, double& degrees) {
     skip_blanks(s, i);
-    long whole = 0;
+    Decimal last;   // the last field read; only that one may have decimals
     // The limits themselves pass here; the value is checked once complete.
-    if (!read_integer(s, i, whole) || whole > (axis == Axis::Latitude ? 90 : 180)) return false;
-    double value = static_cast<double>(whole);
-    if (decimal_mark(s, i)) {
-        ++i;
-        value += read_fraction(s, i);
-    } else if (i < s.size() && s[i] == ':') {
-        ++i;
-        long minutes = 0;
-        if (!read_integer(s, i, minutes) || minutes >= 60) return false;
-        double m = static_cast<double>(minutes);
-        if (decimal_mark(s, i)) {
-            ++i;
-            m += read_fraction(s, i);
-        } else if (i < s.size() && s[i] == ':') {
-            ++i;
-            long seconds = 0;
+    if (!read_decimal(s, i, true, last) || last.digits / last.unit > (axis == Axis::Latitude ? 90 : 180)) return false;
+    int64_t above = 0;        // the fields before the last, in units of the last
+    int64_t per_degree = 1;   // how many units of the last field make a degree
+    if (!last.marked) {
+        if (!take_colon(s, i)) return false;
+        above = last.digits * 60;
+        per_degree = 60;
+        if (!read_decimal(s, i, true, last) || last.digits >= 60 * last.unit) return false;
+        if (!last.marked && take_colon(s, i)) {
+            above = (above + last.digits) * 60;
+            per_degree = 3600;
             // Some producers round 59.6 s up to a bare "60"; that value is
             // still unambiguous, so it is taken as a full minute.
-            if (!read_integer(s, i, seconds) || seconds > 60) return false;
-            double sec = static_cast<double>(seconds);
-            if (decimal_mark(s, i)) {
-                ++i;
-                sec += read_fraction(s, i);
-            }
-            if (sec > 60.0) return false;
-            m += sec / 60.0;
+            if (!read_decimal(s, i, true, last) || last.digits > 60 * last.unit) return false;
         }
-        value += m / 60.0;
-    } else {
-        return false;
     }
+    // One division of two integers, so every form of a position agrees.
+    const double value =
+        static_cast<double>(above * last.unit + last.digits) / static_cast<double>(per_degree * last.unit);
     skip_blanks(s, i);
     if (i >= s.size()) return false;
     const char h = s[i++];
@@ -103,14 +119,9 @@
 
 bool parse_radius(std::string_view s, std::size_t& i, bool comma_decimal, uint32_t& metres) {
     skip_blanks(s, i);
-    long whole = 0;
-    if (!read_integer(s, i, whole)) return false;
-    double value = static_cast<double>(whole);
-    if (i < s.size() && (s[i] == '.' || (comma_decimal && s[i] == ','))) {
-        ++i;
-        value += read_fraction(s, i);
-    }
-    if (value <= 0.0 || value > 10000.0) return false;
+    Decimal value;
+    if (!read_decimal(s, i, comma_decimal, value)) return false;
+    if (value.digits == 0 || value.digits > 10000 * value.unit) return false;
     skip_blanks(s, i);
     double scale = kMetresPerNauticalMile;
     if (i + 1 < s.size() && ((s[i] == 'k' && s[i + 1] == 'm') || (s[i] == 'K' && s[i + 1] == 'M'))) {
@@ -121,21 +132,17 @@
     }
     // A radius that rounds to nothing draws nothing and could not be
     // written back either.
-    metres = static_cast<uint32_t>(value * scale + 0.5);
+    // Multiplying before dividing keeps a written half metre exactly half.
+    const double exact = static_cast<double>(value.digits) * scale / static_cast<double>(value.unit);
+    metres = static_cast<uint32_t>(exact + 0.5);
     return metres > 0;
 }
 
 bool parse_bearing(std::string_view s, std::size_t& i, double& degrees) {
     skip_blanks(s, i);
-    long whole = 0;
-    if (!read_integer(s, i, whole)) return false;
-    double value = static_cast<double>(whole);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        value += read_fraction(s, i);
-    }
-    if (value > 360.0) return false;
-    degrees = value;
+    Decimal value;
+    if (!read_decimal(s, i, false, value) || value.digits > 360 * value.unit) return false;
+    degrees = static_cast<double>(value.digits) / static_cast<double>(value.unit);
     return true;
 }
 
